The CMYK render test compares the black and colour channels with the reference for one kind of decode only: the whole file handed over at once, with no task runner. Extra channel output that breaks when the input arrives in pieces, or when worker threads render it, would pass unnoticed here. The same exact comparison should also hold for input split into several chunks and for decodes on one and on several threads. The colour comparison should also fail cleanly if the captured colour frame is missing or has the wrong size, instead of indexing into it blindly.

BlackChannelMatchesTheReference default-constructs its HookDecodeOptions and then sets the sample type to kUint8 and extra_channel to 0. The chunk and threads fields keep their defaults of 0, which hook_decode.h documents as the whole file in one QovDecoderProvideInput call and no task runner. The pixel comparison with the reference therefore covers a single way of driving the decoder.

That matters because the black channel takes its own delivery path beside the colour frame. Input that stops in the middle of a frame, or rows delivered from several workers, are the situations in which an extra channel could plausibly lose or misplace samples while a one-shot decode stays correct. HookDecodeOptions already exposes both settings, so the gap is in this test and not in the support code.

The comparison itself is right, and I want it to apply unchanged to the other decodes. I turn the body of the existing test into a function, CheckAgainstReference, which takes the file bytes and a HookDecodeOptions by value. It still forces kUint8 and extra channel 0, because the comparison depends on them, while chunk and threads come from the caller. Comparing a chunked decode with a whole-file decode would be an alternative, but two decodes that are wrong in the same way would then agree. Going back to the reference each time avoids that, and a failure still reports the pixel that differs.

For the chunked case I do not want a fixed byte count, since a count larger than the file would silently turn the case back into a whole-file decode. I derive the chunk from the file size as file.size() / parts + 1, for 2, 7 and 16 parts. For an example file of 100 bytes and 7 parts this gives 15 bytes per chunk, so the file arrives as six chunks of 15 bytes and one of 10. Today the same file would go in as one piece of 100 bytes. With 16 parts the chunk is 7 bytes and the example file takes 15 chunks, so the number of parts is an upper bound. I avoid single-byte chunks because they could make the test slow without a clear gain.

For threads I use 1 and 4. One worker already goes through the runner, which a value of 0 does not, and four allow items to run concurrently. I do not assert anything about runner_calls: how many parallel loops a decode hands over probably depends on the image and on the decoder's internals, and this file is about pixels. The output has to match the reference exactly in both cases.

The colour loop has a weakness of its own. It reads r.frames[0][3 * i + c] without first checking that a frame was captured or how long it is. The check on black.size() says nothing about the colour frame. If frames were empty, the present code would index past the end of a vector, which is undefined behaviour. With a size check first, the test stops with a count of 0 against the expected 1. For ten pixels the colour frame must hold 30 bytes, three per pixel, which is exactly the layout the loop already assumes.

A fatal gtest assertion inside a helper returns from the helper only, so the loops over parts and threads go on to their next value after a failure. That is acceptable, because each iteration is independent, and a SCOPED_TRACE naming the parts or threads tells the failures apart. An unreadable file is still caught, since the helper keeps the check that the file is not empty, and the chunk computation is harmless for a size of 0.

The original case keeps its name and calls the helper with default options, so it still covers the whole-file decode. ExtraChannelTargetsAreChecked needs the same file bytes, so both now get them through one small reader, ReadCmykFile, and the path is built in one place. The refused extra channel index and its expected outcome are left as they are.

@@ -17,7 +17,14 @@
 constexpr const char* kName =
     "KDE__kimageformats__autotests__write__format__jxl__Format_CMYK8888.jxl";
 
-TEST(CmykRenderTest, BlackChannelMatchesTheReference) {
+std::vector<uint8_t> ReadCmykFile() {
+  return ReadTestFile(std::string(QOV_TESTDATA_DIR) + "/files/" + kName);
+}
+
+// Decodes `file` with the chunk size and threads of `options` and compares
+// every black and colour sample with the reference.
+void CheckAgainstReference(const std::vector<uint8_t>& file,
+                           HookDecodeOptions options) {
   const std::string base = std::string(QOV_TESTDATA_DIR);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -30,9 +37,7 @@
   std::vector<uint8_t> want(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr), 0);
 
-  const std::vector<uint8_t> file = ReadTestFile(base + "/files/" + kName);
   ASSERT_FALSE(file.empty());
-  HookDecodeOptions options;
   options.type = OutputSampleType::kUint8;
   options.extra_channel = 0;  // the file's only extra channel: black
   const HookDecodeResult r = HookDecode(file, options);
@@ -47,6 +52,8 @@
                                          << i / image.width;
   }
   // And the colour channels as qov_render writes them.
+  ASSERT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.frames[0].size(), 3 * black.size());
   for (size_t i = 0; i < black.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) {
       ASSERT_EQ(r.frames[0][3 * i + c], want[4 * i + c]) << "pixel " << i << " channel " << c;
@@ -54,9 +61,33 @@
   }
 }
 
+TEST(CmykRenderTest, BlackChannelMatchesTheReference) {
+  CheckAgainstReference(ReadCmykFile(), HookDecodeOptions());
+}
+
+TEST(CmykRenderTest, ChunkedInputMatchesTheReference) {
+  const std::vector<uint8_t> file = ReadCmykFile();
+  for (size_t parts : {size_t{2}, size_t{7}, size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << parts << " chunks");
+    HookDecodeOptions options;
+    // Taken from the file's size, so that the input really is split.
+    options.chunk = file.size() / parts + 1;
+    CheckAgainstReference(file, options);
+  }
+}
+
+TEST(CmykRenderTest, ThreadedDecodeMatchesTheReference) {
+  const std::vector<uint8_t> file = ReadCmykFile();
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    HookDecodeOptions options;
+    options.threads = threads;
+    CheckAgainstReference(file, options);
+  }
+}
+
 TEST(CmykRenderTest, ExtraChannelTargetsAreChecked) {
-  const std::vector<uint8_t> file =
-      ReadTestFile(std::string(QOV_TESTDATA_DIR) + "/files/" + kName);
+  const std::vector<uint8_t> file = ReadCmykFile();
   ASSERT_FALSE(file.empty());
   HookDecodeOptions options;
   options.extra_channel = 1;  // beyond the file's one extra channel
